The tests for the till's own files check that reading, appending to and cutting back a link, a pipe or a folder is refused. They say nothing about replacing, measuring, opening, moving or removing such an entry, nor whether it is still there afterwards. They also do not cover a link or a plain file standing where a folder of the path belongs. Please cover these refusals, including for a path reached from a folder held open, and also check the length, move and removal of a regular file, so that a regression in these promises fails a test.

The loop over the planted entries calls `ReadAll`, `AppendLines` and `CutFileBack` on `name` and expects each to fail, then checks that `note.txt`, the missing `none.txt` and the empty folder outside are untouched. That covers reading, appending and cutting. The headers promise more: `WriteFileAtomically` leaves anything but a regular file alone, `RemoveOwnFile` answers `NotOwnEntry()` for it, and `RenameOwnFile` refuses it as a target even with `Replace::kAllowed`. In the loop as it stands, none of these is exercised.

There is a second gap in the same loop. The checks that follow the calls look at what a link points to, but not at the entry itself. Suppose the dangling link is planted and `RemoveOwnFile` wrongly unlinks it: the present lines notice nothing, because removal is never called, and `none.txt` is absent either way. With the new lines the same mistake fails several checks, since `IsNotOwnEntry` receives an empty error, and the later `OwnEntryAt(name)` gives `kNone` where the case expects `kOther`.

The natural place for these checks is the existing loop, because it already plants the five kinds of entry and already verifies the outside afterwards. A separate test for removing and moving would have to repeat the planting code, including the `mkfifo` call, or pull it out into the fixture. I prefer to keep the table as it is and let each case run through more calls, with the existing checks on `note.txt`, `none.txt` and `folder` still coming after them. Those checks then guard the new calls too.

Moving needs two directions. As a target, `name` must not be replaced, so I prepare a regular file `fresh` before the loop and try to move it over `name` with `Replace::kAllowed`, the more permissive mode. As a source, `name` must not be carried off, so I try to move it to `moved` with `Replace::kNever`. After both attempts `fresh` must still hold its text and `moved` must not exist. Because `fresh` survives each round, one file serves all five cases.

How precise the expected error should be depends on what is documented. For `RemoveOwnFile`, and for a rename onto something that is not a regular file, the header names `NotOwnEntry()` explicitly, so I check it with `IsNotOwnEntry`. For a rename whose source is not a regular file, the description of that call only says that it moves a regular file, so I expect a failure there without fixing its code. `OpenOwnFile` gets the same treatment: the descriptor must be invalid, and the reason is not pinned.

The flags for opening deserve some thought. `O_RDONLY` is the interesting one for the pipe, because an ordinary blocking open for reading would wait for a writer, and the call promises not to wait. `O_WRONLY | O_CREAT | O_TRUNC` is the interesting one for links: followed through the dangling link it would create `none.txt`, and followed through the link to a file it would empty `note.txt`. The checks already at the end of the loop catch both outcomes.

The other missing case is a link higher up in the path. Today each entry in the loop is planted as the last part, directly under `root`. I add a test where `shop` is a link to `outside`, so `shop/note.txt` would resolve to a real regular file if the link were followed. `OwnEntryAt` is documented to give `kOther` for a path like that, and also when the part is not a folder, so the same test runs with `note.txt` standing in the folder's place. Both are the kind of path for which `is_regular_file` from the standard library would give the wrong idea or no useful answer.

That test also uses the overloads that start from a folder held open. They probably share most of their code with the plain ones, but the walk begins elsewhere, so a mistake could sit in only one of them. `OwnFolder::Open(root)` gives such a folder, and the test checks `OwnEntryAt`, `ReadAll`, `AppendLines` and `RemoveOwnFile` both ways. Listing the false folder must give no entries and `NotOwnEntry()`, and `RemoveOwnFolderTree` on `shop/folder` must leave the real `outside/folder` standing.

Refusals alone could be satisfied by a function that always fails, so the regular file at the end of the first test should go through the same operations successfully. After `CutFileBack(file, 4)` the file holds `"1",`, which is four bytes, so `OwnFileSize` must give 4. At present that length is only implied by the text that `ReadAll` returns. Moving the file onto `fresh` with `kNever` must then give `file_exists` and leave `fresh` with its own text, while `kAllowed` succeeds, leaves nothing under `file` and puts `"1",` under `fresh`.

Finally, removing `fresh` succeeds once, and a second attempt must report `no_such_file_or_directory`, which separates a missing file from one that is refused. Comparing with `std::errc` values keeps the checks independent of the error category, and it calls for `<system_error>` among the includes. The opening comment speaks only of reading, appending and cutting back, and only of what is planted under the name itself, so it has to grow to describe the wider coverage. No existing expectation needs to be loosened.

@@ -1,6 +1,7 @@
-// The till's own files: read, appended to and cut back only as regular
-// files, never through a link (to a file, a folder or nothing) or a pipe
-// planted under the name.
+// The till's own files: read, appended to, cut back, replaced, moved and
+// removed only as regular files, never through a link (to a file, a folder
+// or nothing) or a pipe planted under the name, nor through a link or a
+// file standing where a folder of the path belongs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/files/own_files.h"
 #include "platform/files/text_file.h"
@@ -40,6 +42,9 @@
                {"pipe", files::OwnEntry::kOther},
                {"folder", files::OwnEntry::kFolder}};
   const std::string lines[] = {"\"1\",\"TEA\",1,9,1,0,0"};
+  const fs::path fresh = root / "SALE.TMP";
+  const fs::path moved = root / "SALE.BAK";
+  ASSERT_TRUE(files::WriteFileAtomically(fresh, "fresh\r\n"));
   for (const Case& c : cases) {
     const fs::path name = root / "SALE.NEW";
     fs::remove_all(name);
@@ -56,6 +61,16 @@
     EXPECT_FALSE(files::ReadAll(name)) << c.what;
     EXPECT_FALSE(files::AppendLines(name, lines)) << c.what;
     EXPECT_FALSE(files::CutFileBack(name, 0)) << c.what;
+    EXPECT_FALSE(files::WriteFileAtomically(name, "new\r\n")) << c.what;
+    EXPECT_FALSE(files::OwnFileSize(name)) << c.what;
+    EXPECT_FALSE(files::OpenOwnFile(name, O_RDONLY).valid()) << c.what;
+    EXPECT_FALSE(files::OpenOwnFile(name, O_WRONLY | O_CREAT | O_TRUNC).valid()) << c.what;
+    EXPECT_TRUE(files::IsNotOwnEntry(files::RemoveOwnFile(name))) << c.what;
+    EXPECT_TRUE(files::IsNotOwnEntry(files::RenameOwnFile(fresh, name, files::Replace::kAllowed))) << c.what;
+    EXPECT_TRUE(files::RenameOwnFile(name, moved, files::Replace::kNever)) << c.what;
+    EXPECT_EQ(files::OwnEntryAt(name), c.entry) << c.what;
+    EXPECT_EQ(files::OwnEntryAt(moved), files::OwnEntry::kNone) << c.what;
+    EXPECT_EQ(files::ReadAll(fresh), "fresh\r\n") << c.what;
     EXPECT_EQ(files::ReadAll(root / "outside" / "note.txt"), "do not touch\r\n") << c.what;
     EXPECT_FALSE(fs::exists(root / "outside" / "none.txt")) << c.what;
     EXPECT_TRUE(fs::is_empty(root / "outside" / "folder")) << c.what;
@@ -68,6 +83,14 @@
   EXPECT_EQ(files::ReadAll(file), "\"1\",");
   EXPECT_TRUE(files::IsOwnFile(file));
   EXPECT_TRUE(files::IsOwnFolder(root / "outside"));
+  EXPECT_EQ(files::OwnFileSize(file), 4u);
+  EXPECT_EQ(files::RenameOwnFile(file, fresh, files::Replace::kNever), std::errc::file_exists);
+  EXPECT_EQ(files::ReadAll(fresh), "fresh\r\n");
+  EXPECT_FALSE(files::RenameOwnFile(file, fresh, files::Replace::kAllowed));
+  EXPECT_EQ(files::OwnEntryAt(file), files::OwnEntry::kNone);
+  EXPECT_EQ(files::ReadAll(fresh), "\"1\",");
+  EXPECT_FALSE(files::RemoveOwnFile(fresh));
+  EXPECT_EQ(files::RemoveOwnFile(fresh), std::errc::no_such_file_or_directory);
 }
 
 // A file with a second name (an owner's copy made with `cp -al`, a journal
@@ -92,4 +115,32 @@
   EXPECT_EQ(files::ReadAll(other_name), "");
 }
 
+// A link, or a file, standing where a folder of the path belongs leads
+// nowhere, whether the path is walked from "/" or from a folder held open.
+TEST_F(OwnFilesTest, NoFolderOfThePathIsALinkOrAFile) {
+  fs::create_directory_symlink(root / "outside", root / "shop");
+  const files::OwnFolder held = files::OwnFolder::Open(root);
+  ASSERT_TRUE(held.valid());
+  const std::string lines[] = {"\"1\",\"TEA\",1,9,1,0,0"};
+  for (const fs::path& folder : {root / "shop", root / "outside" / "note.txt"}) {
+    const fs::path name = folder / "note.txt";
+    EXPECT_EQ(files::OwnEntryAt(name), files::OwnEntry::kOther) << folder;
+    EXPECT_EQ(files::OwnEntryAt(held, name), files::OwnEntry::kOther) << folder;
+    EXPECT_FALSE(files::ReadAll(name)) << folder;
+    EXPECT_FALSE(files::ReadAll(held, name)) << folder;
+    EXPECT_FALSE(files::AppendLines(name, lines)) << folder;
+    EXPECT_FALSE(files::AppendLines(held, name, lines)) << folder;
+    EXPECT_FALSE(files::CutFileBack(name, 0)) << folder;
+    EXPECT_FALSE(files::WriteFileAtomically(name, "new\r\n")) << folder;
+    EXPECT_TRUE(files::IsNotOwnEntry(files::RemoveOwnFile(name))) << folder;
+    EXPECT_TRUE(files::IsNotOwnEntry(files::RemoveOwnFile(held, name))) << folder;
+    std::error_code error;
+    EXPECT_TRUE(files::ListOwnFolder(folder, &error).empty()) << folder;
+    EXPECT_TRUE(files::IsNotOwnEntry(error)) << folder;
+  }
+  EXPECT_TRUE(files::IsNotOwnEntry(files::RemoveOwnFolderTree(root / "shop" / "folder")));
+  EXPECT_TRUE(files::IsOwnFolder(root / "outside" / "folder"));
+  EXPECT_EQ(files::ReadAll(root / "outside" / "note.txt"), "do not touch\r\n");
+}
+
 }  // namespace
